On OK, the master index prompts dialog refuses an empty Display Prompt but accepts one made only of spaces, tabs or zero width characters. Such a prompt looks just as blank in the list, yet it passes the check and goes on to be written to the definition, leaving a field whose prompt nobody can read. OK should refuse these prompts too and select the first offending row. Because the user sees nothing wrong in that row, the message should also name the field and say why its prompt counts as blank. The message for an empty prompt stays as it is.

The blank check in `OK()` walks `rows_` and tests each row with `rows_[at].prompt.isEmpty()`. That is true only for a null string or one of length 0. A prompt of three spaces has length 3, so the test is false, the loop moves on, and nothing else in the loop looks at the text. The check therefore answers whether the string has characters, while the user needs to know whether the prompt can be read.

The text reaches this class without any filtering. `changed()` assigns whatever string it receives to `rows_[row].prompt`, and the dialog hands it the accepted `DisplayPrompt()` of the prompt window. That window may do some checking of its own, which still has to be checked. Even if it does, rows also come from the definition itself, so a prompt of spaces stored earlier can be in the list without the user typing anything. `OK()` is the one place that sees every row before the write, so the rule belongs there.

Trimming the text in `changed()` would be the shorter change, but I decide against it. It would alter prompts that are perfectly readable, such as one with a deliberate trailing space, and it would miss the rows that come from the definition. I prefer to keep the text exactly as given and only judge it at OK, and I say so in the comment on `changed()` so that nobody adds the trim later.

Calling `trimmed().isEmpty()` in the loop would catch ordinary spaces, tabs and the no-break space, since it relies on `QChar::isSpace()`. It would not catch U+200B, the zero width space, which easily arrives with text pasted from a web page and which Qt classes as a format character. I therefore test each character: it leaves no mark if it is a space or if its category is `Other_Control` or `Other_Format`. The prompt is unreadable when `std::all_of` finds only such characters. One visible character is enough to accept it, so "Account number" passes, and so does a word with a joiner inside it.

The message needs more than a wider condition. If a row holds three spaces and the box says only "Display Prompt cannot be blank.", the user is no better informed than by looking at the row, and may not realise that there is something in it to delete. So I keep three cases apart: not blank, empty, and holding only unseen characters. For the last case the box keeps the known sentence first and then names the field by its `index` label, saying that its prompt holds only spaces or other characters that cannot be seen. An empty prompt keeps the present text, the exclamation icon and the empty title.

Take the prompts "Number" and three spaces, where the second row is labelled Account. Today `isEmpty()` is false for both rows, so the loop ends without a box and `OK()` carries on towards the write. With the new check, row 0 is accepted and row 1 is found to hold only unseen characters. The answer then carries `row` 1 and the text "Display Prompt cannot be blank. The prompt of "Account" holds only spaces or other characters that cannot be seen."

Take the prompts "A", "" and "" from the comment above the loop. Today the answer names row 1 with the plain sentence, and it still does, because the walk goes in row order and returns at the first blank row of either sort. If the second prompt is one space and the third is empty, the answer now names row 1 with the longer text, where today it passes over row 1 and names row 2. An empty list still passes the loop without a box.

Some limits are worth accepting. A character outside the basic plane is stored as two surrogates, whose category is neither control nor format, so an emoji counts as visible, which is right. A few format characters, such as the Arabic number sign U+0600, do have a shape, and a prompt made of nothing else would be refused. That seems far too unlikely to justify a table of exceptions.

One consequence deserves attention. A definition that already holds a prompt of spaces will now keep the dialog from closing with OK until that prompt is given readable text, even if the user came to alter another row. An empty stored prompt is already treated this way, so the two cases become consistent. The longer message matters most here, because this user did not type the spaces.

Tests should pin down a prompt of spaces, one of a tab and one of U+200B: each gives a box, the right `row`, and `closes` false, with the field's label in the text. Another should check that an empty prompt gives exactly the present sentence. A last one should check that a prompt with spaces around a visible word is accepted and that `rows()` still holds it with those spaces.

@@ -1,16 +1,49 @@
 /*
  * Holds the prompts being edited between a read of the definition and one write back to it. Load
  * fills the rows, changed alters them in memory, and OK checks them all for blanks before handing
- * them to the write. Ok becomes true only after a write without failure, which tells the caller
- * that the definition was altered.
+ * them to the write. A prompt of spaces or other unseen characters alone is a blank as well. Ok
+ * becomes true only after a write without failure, which tells the caller that the definition was
+ * altered.
  */
 #include "desk/indexdefs/frmMasterIndexPromptsLogic.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace desk {
 
 namespace {
+
+// Whether a prompt can be read. Unseen is a prompt that holds characters, though none that can be
+// seen: in the list it looks the same as an empty one, so its box has to say more.
+enum class Blank { No, Empty, Unseen };
+
+// Whether the character leaves no mark: a space, a control character, or a format character such
+// as the zero width space, which isSpace() does not count.
+bool leavesNoMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+Blank blankOf(const QString& prompt)
+{
+    if (prompt.isEmpty()) return Blank::Empty;
+    return std::all_of(prompt.cbegin(), prompt.cend(), leavesNoMark) ? Blank::Unseen : Blank::No;
+}
+
+// The box for a row whose prompt is blank. An unseen prompt is named by its field's label, since
+// the row itself shows nothing that the user could take for the cause.
+ui::MessageBoxRequest blankBox(const PromptRow& row, Blank blank)
+{
+    QString text = QStringLiteral("Display Prompt cannot be blank.");
+    if (blank == Blank::Unseen)
+        text += QStringLiteral(" The prompt of \"%1\" holds only spaces or other characters "
+                               "that cannot be seen.")
+                    .arg(row.index);
+    return ui::MessageBoxRequest{text, ui::vbOKOnly | ui::vbExclamation, QString()};
+}
 
 ui::MessageBoxRequest error(const QString& text, CallRoute route = {})
 {
@@ -60,7 +93,8 @@
 
 void frmMasterIndexPromptsLogic::changed(std::size_t row, const QString& prompt)
 {
-    // A row number outside the list is ignored.
+    // A row number outside the list is ignored. The prompt is kept as given, with any spaces
+    // around it; whether it can be read at all is for OK to check.
     if (row < rows_.size()) rows_[row].prompt = prompt;
 }
 
@@ -69,13 +103,13 @@
     OkAnswer answer;
     // The first blank row stops the check before anything is written: with prompts "A", "" and "",
     // the answer names row 1.
-    for (std::size_t at = 0; at < rows_.size(); ++at)
-        if (rows_[at].prompt.isEmpty()) {
-            answer.box = ui::MessageBoxRequest{QStringLiteral("Display Prompt cannot be blank."),
-                                               ui::vbOKOnly | ui::vbExclamation, QString()};
-            answer.row = at;
-            return answer;
-        }
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        const Blank blank = blankOf(rows_[at].prompt);
+        if (blank == Blank::No) continue;
+        answer.box = blankBox(rows_[at], blank);
+        answer.row = at;
+        return answer;
+    }
     // Every master field is found before any is written: a field that cannot be found
     // leaves every prompt as it was, never a definition changed halfway that the editor
     // would not know had changed. OK stores every prompt or none.
